The localization tests leave several promises of the text interface unchecked. No check covers a lookup that carries a context, the preferred-language list used on its own, LC_MESSAGES, most argument types a template accepts, or the Portuguese locale name. Number formatting is never checked past the first thousands separator or, with fraction digits, for negative values. A regression there would reach users as wrong text or separators while the tests stay green. Please extend the tests to cover these cases in both languages where the language matters, keeping the existing checks as they are.

The interface under test promises more than these tests hold it to. `Localization::text` has a form that takes a context, `AppLanguage::fromPreferredLanguages` can be called directly, `LArg` accepts several C++ types, and `NumberText` has defaults that follow the active language. I want each of those promises to have a check that fails when it breaks. The program itself needs no change, so this is purely a matter of more cases.

I start with the language list. The environment test expects `LANGUAGE` entries first and then `de_DE.UTF-8` and `C.UTF-8`, which are the `LC_ALL` and `LANG` values. `LC_MESSAGES` contributes nothing to that expected list, although the documented order places it between the other two. A program that skipped the variable, or read it after `LANG`, would still satisfy the present expectation.

To close that, I clear `LANGUAGE`, set `LC_MESSAGES` to `pt_PT.UTF-8` and `LANG` to `en_US.UTF-8`, and leave `LC_ALL` at `de_DE.UTF-8`. The list must then be `de_DE.UTF-8`, `pt_PT.UTF-8`, `en_US.UTF-8`, and `fromSystem` must answer Portuguese. If `LANG` were read before `LC_MESSAGES`, the English entry would come first and the language check would fail as well as the list check. I choose three different values so that the result does not depend on how repeated entries are treated.

The other end of the same path is a system with none of the four variables set. There the list has to be empty and the language has to be English. I put this last in the same test, because it only needs the three remaining variables cleared. The shared test environment puts the variables back after each test, so clearing them does not affect later tests.

`fromPreferredLanguages` deserves its own table. The header says that the first entry beginning with "pt" or "en" wins, and the telling case is a list where English stands before Portuguese. With `fr-FR`, `en-US`, `pt-BR` the answer must be English, whereas an implementation that looked for Portuguese anywhere in the list first would answer Portuguese. I run the same lists through `Localization::choose` with no stored value and no environment value, because the two entry points should agree when nothing else has a say.

For the contextual lookup, I know that a row is found under "context|key" and that a missing row falls back to the key's own translation. I do not want to guess a real context name or its English text, since that would tie the test to table contents I have not confirmed. Instead I use a context that should have no row and compare the result with the plain lookup of the same key. That pins the fallback whatever the English wording is.

The failure I have in mind is the combined key leaking into the interface. For the key "Texto que não existe na tabela", the expected result is exactly that text in both languages, not the context followed by a bar and the key. For "Média" and "Desinstalar apps" the result must equal what `Localization::text` gives without a context. What this leaves aside is a context that does have a row, and I would rather add that once the row's exact name is settled.

Next come the templates. The last rows of the placeholder table, such as `%.0f` with 7 and `%@` with -12, each have one placeholder and one argument, so they say nothing about how arguments and placeholders line up. I add rows where `%%` sits between two placeholders. `"%d%% de %@"` with 5 and "1 GB" must give "5% de 1 GB", which shows that the escaped percent sign uses up no argument. With only 5 supplied, `"%d%% de %d"` must give "5% de %d".

The most interesting row is `"%@%@"` with "50%" and "d". The two inserted texts meet and form "50%d", which looks like a placeholder but must stay as it is. A program that filled placeholders by replacing them in the growing output could take that `%d` for one of the template's own. I also pin an empty text, a surplus argument and an integer under `%.1f`, along with 44.5 under `%.0f`. That tie must go down to 44, while rounding halves away from zero would give 45.

The argument types need a separate test, because what matters there is which `LArg` constructor a call selects, and `L` is the natural way to exercise that. A `std::string_view` over the first five bytes of a longer string must give just "relat", so a conversion that read up to the terminating zero would be caught. A null `const char*` must count as an empty text. The integers include 4000000000 and 5000000000, which do not fit in a signed 32-bit value, and the real numbers cover `float` and `long double`. I set Portuguese first, so that the template is the key itself.

In the number table, rows such as 1500 and 3 leave the second group, the minus sign and a carry unexamined. 1234567.891 with one decimal must give "1.234.567,9" in `pt_BR` and "1,234,567.9" in `en_US`. 999.96 with one decimal must give "1.000,0" and "1,000.0", because rounding brings in a fourth digit and grouping has to follow the rounded value. Grouping decided before rounding would leave out the separator. The value -1234.5 checks that the sign goes with the grouped text, and 999 checks that no separator appears too early.

Finally, the short forms of `NumberText` depend on the current language, and the Portuguese answer of `locale()` is part of that contract. I go through Portuguese and English twice and check the locale name, `format` with its default of no decimals, and `format` with one decimal. For 1234.56 the Portuguese texts are "1.235" and "1.234,6", and the English ones are "1,235" and "1,234.6". The second pass matters because earlier texts may be kept: a text remembered without its language would come back with the wrong separators after a switch. The one-decimal result is also compared with the call that names the locale explicitly.

I considered adding these expectations to the closest existing tests throughout. I do that only where the table or the setup already fits, namely the environment variables, the placeholder rows and the number rows. The others have a subject of their own, and a separate name makes a failure easier to read. Nothing new is needed beyond the headers already in use, and I deliberately avoid expecting anything that is documented only loosely, such as how a very large negative value behaves under `%d`.

@@ -53,6 +53,31 @@
             << c.stored.value_or("-") << " / " << c.env.value_or("-");
 }
 
+TEST(Localization, PreferredListAloneGivesItsFirstSupportedLanguage)
+{
+    struct Case {
+        std::vector<std::string> preferred;
+        AppLanguage::Value expected;
+    };
+    // The order of the list decides, not a fixed order of the languages: with both present, either
+    // one wins when it comes first.
+    const Case cases[] = {
+        {{"fr-FR", "pt-BR", "en-US"}, AppLanguage::pt},
+        {{"fr-FR", "en-US", "pt-BR"}, AppLanguage::en},
+        {{"PT-PT"}, AppLanguage::pt},
+        {{"C", "en_GB.UTF-8"}, AppLanguage::en},
+        {{"de-DE"}, AppLanguage::en},
+        {{}, AppLanguage::en},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppLanguage::fromPreferredLanguages(c.preferred), c.expected)
+            << testing::PrintToString(c.preferred);
+        // With nothing stored and nothing in the environment, the full decision agrees.
+        EXPECT_EQ(Localization::choose(std::nullopt, std::nullopt, c.preferred), c.expected)
+            << testing::PrintToString(c.preferred);
+    }
+}
+
 TEST(Localization, PreferredLanguagesComeFromLanguageThenLocaleVariables)
 {
     // The colon-separated entries come first, in order, and the empty one between the two colons
@@ -67,6 +92,22 @@
               (std::vector<std::string> {"fr", "pt_BR", "en", "de_DE.UTF-8", "C.UTF-8"}));
     // "fr" is not supported, so "pt_BR" is the first usable entry and decides.
     EXPECT_EQ(AppLanguage::fromSystem(), AppLanguage::pt);
+
+    // Without LANGUAGE the locale variables decide alone, and LC_MESSAGES stands between LC_ALL
+    // and LANG: read after LANG, it would lose to the English entry.
+    unsetenv("LANGUAGE");
+    setenv("LC_MESSAGES", "pt_PT.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(AppLanguage::preferredLanguages(),
+              (std::vector<std::string> {"de_DE.UTF-8", "pt_PT.UTF-8", "en_US.UTF-8"}));
+    EXPECT_EQ(AppLanguage::fromSystem(), AppLanguage::pt);
+
+    // With none of the four set there is no preference, and the answer is English.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    EXPECT_TRUE(AppLanguage::preferredLanguages().empty());
+    EXPECT_EQ(AppLanguage::fromSystem(), AppLanguage::en);
 }
 
 TEST(Localization, RawValuesAndNames)
@@ -98,6 +139,24 @@
     // unchanged instead of empty.
     Localization::set(AppLanguage::en);
     EXPECT_EQ(L("Texto que não existe na tabela"), "Texto que não existe na tabela");
+}
+
+TEST(Localization, ContextWithoutARowFallsBackToTheKeysOwnTranslation)
+{
+    // The table is searched for "context|key" first. With no such row the answer is what the key
+    // gives alone, and the combined form never reaches the interface.
+    const std::string context = "contexto sem linha na tabela";
+    for (AppLanguage::Value language : AppLanguage::allCases()) {
+        Localization::set(language);
+        for (const char* key : {"Média", "Desinstalar apps"})
+            EXPECT_EQ(Localization::text(key, context), Localization::text(key))
+                << key << " / " << AppLanguage(language).rawValue();
+        EXPECT_EQ(Localization::text("Texto que não existe na tabela", context), "Texto que não existe na tabela")
+            << AppLanguage(language).rawValue();
+    }
+    // In Portuguese the key is the text, whatever the context.
+    Localization::set(AppLanguage::pt);
+    EXPECT_EQ(Localization::text("Média", context), "Média");
 }
 
 TEST(Placeholders, FillsOnlyTheTemplatesPlaceholders)
@@ -125,6 +184,14 @@
         {"%d", {1e300}, "9223372036854775807"},
         {"%.0f", {int64_t {7}}, "7"},
         {"%@", {int64_t {-12}}, "-12"},
+        {"%.1f", {7}, "7.0"},
+        {"RAM %.0f%%", {44.5}, "RAM 44%"},               // a tie that goes down to the even digit
+        {"%d%% de %@", {5, "1 GB"}, "5% de 1 GB"},       // %% uses up no argument
+        {"%d%% de %d", {5}, "5% de %d"},
+        {"%@%@", {"50%", "d"}, "50%d"},                  // two texts that meet form no placeholder
+        {"%@ e %@", {"%@", "b"}, "%@ e b"},
+        {"[%@]", {""}, "[]"},                            // an empty text is still an argument
+        {"%d", {1, 2}, "1"},                             // a surplus argument is left out
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPlaceholders(c.format, c.args), c.expected) << c.format;
@@ -174,6 +241,33 @@
     Localization::set(AppLanguage::pt);
 }
 
+TEST(Placeholders, TakesTextsIntegersAndRealsOfEachWidth)
+{
+    // In Portuguese the template is the key itself.
+    Localization::set(AppLanguage::pt);
+
+    // The view ends inside the longer string, so only its own five bytes may be inserted. A null
+    // pointer counts as an empty text.
+    const std::string owned = "relatório.txt";
+    const std::string_view part = std::string_view(owned).substr(0, 5);
+    const char* missing = nullptr;
+    EXPECT_EQ(L("%@", owned), "relatório.txt");
+    EXPECT_EQ(L("%@", part), "relat");
+    EXPECT_EQ(L("[%@]", missing), "[]");
+
+    // Neither of the two large values fits in a signed 32-bit integer.
+    EXPECT_EQ(L("%d", static_cast<short>(-7)), "-7");
+    EXPECT_EQ(L("%d", 4000000000u), "4000000000");
+    EXPECT_EQ(L("%@", uint64_t {5000000000}), "5000000000");
+
+    // 0.5 and 2.5 are exact in each floating-point type.
+    EXPECT_EQ(L("%.1f", 0.5f), "0.5");
+    EXPECT_EQ(L("%@", 0.5f), "0.500000");
+    EXPECT_EQ(L("%.1f", 2.5L), "2.5");
+
+    EXPECT_EQ(L("%@: %d de %.1f", owned, 3, 7.5f), "relatório.txt: 3 de 7.5");
+}
+
 TEST(NumberText, FollowsTheLanguageConventionsAndRoundsHalfToEven)
 {
     struct Case {
@@ -192,6 +286,14 @@
         {0.125, 2, "en_US", "0.12"},
         {1500, 0, "en_US", "1,500"},
         {3, 1, "pt_BR", "3,0"},
+        {0, 2, "pt_BR", "0,00"},
+        {999, 0, "en_US", "999"},
+        {999.96, 1, "pt_BR", "1.000,0"},            // grouping follows the rounded value
+        {999.96, 1, "en_US", "1,000.0"},
+        {1234567.891, 1, "pt_BR", "1.234.567,9"},   // a separator for each group
+        {1234567.891, 1, "en_US", "1,234,567.9"},
+        {-1234.5, 1, "pt_BR", "-1.234,5"},
+        {-1234.5, 1, "en_US", "-1,234.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::format(c.value, c.decimals, c.locale), c.expected) << c.value << " " << c.locale;
@@ -202,6 +304,32 @@
     EXPECT_EQ(NumberText::format(1234.567, 2), "1,234.57");
     Localization::set(AppLanguage::pt);
     EXPECT_EQ(NumberText::format(1234.567, 2), "1.234,57");
+}
+
+TEST(NumberText, ShortFormsFollowEachSwitchOfTheLanguage)
+{
+    struct Case {
+        AppLanguage::Value language;
+        const char* locale;
+        const char* whole;
+        const char* oneDecimal;
+    };
+    const Case cases[] = {
+        {AppLanguage::pt, "pt_BR", "1.235", "1.234,6"},
+        {AppLanguage::en, "en_US", "1,235", "1,234.6"},
+    };
+    // The second round asks for the same number after the other language has been active, so a text
+    // kept without its language would come back with the wrong separators.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            Localization::set(c.language);
+            EXPECT_EQ(NumberText::locale(), c.locale);
+            // No decimals unless they are asked for.
+            EXPECT_EQ(NumberText::format(1234.56), c.whole) << c.locale;
+            EXPECT_EQ(NumberText::format(1234.56, 1), c.oneDecimal) << c.locale;
+            EXPECT_EQ(NumberText::format(1234.56, 1, c.locale), c.oneDecimal) << c.locale;
+        }
+    }
 }
 
 TEST(NumberText, TextsKeptFromEarlierCallsAnswerOnlyTheSameNumber)
